In the merge dialog, the checkbox of each crossing file can only be changed one at a time. Someone who has added a long list and wants to merge just a few of the files has to clear the others one by one. Right-clicking the list should offer to check every file or to uncheck every file, with the same effect as clicking the individual boxes.

The constructor connects the five buttons and the list's itemChanged signal, and the list has no other command wired to it. The only way to change which files take part is therefore to toggle one box after another. MergeSession drops the unchecked rows when it merges, so unchecking is the normal way to leave files out, and its cost grows with the length of the list. With twenty checked rows of which two are wanted, the operator makes eighteen clicks today. With a command that unchecks everything, it takes that command and two clicks.

I put both commands in the list's context menu instead of adding buttons. They act on the list alone, while the button column holds the steps of the merge itself. Qt::ActionsContextMenu suits this well: the list shows whatever actions it owns, so no menu handling is needed, and the dialog needs no new member or slot and its header stays as it is. Both actions have the same shape and differ only in their text and check state, so one small helper in the anonymous namespace builds either of them.

The session has to stay in step with the boxes. The action could call the session directly and then rebuild the list, but the itemChanged connection already carries a changed box to MergeDialog::itemChanged. Calling setCheckState on each item uses that same route, so a command for the whole list cannot behave differently from a series of clicks. This relies on the slot leaving the items in place while the loop runs. A slot that rebuilt the list would already be unsafe for a single click, because the signal passes the item itself, so the loop adds no new requirement. For the same reason I do not block signals here: a blocked signal would leave the session with the old choices.

QListWidgetItem does not report a change when it is given the state it already has. With three rows that are checked, unchecked and checked, checking all of them emits itemChanged once, for the second row, and all three end up checked. Unchecking all of them from the same start emits it twice. On an empty list, count() is 0 and the loop does nothing, so the commands are harmless before any crossing file has been added. Each reported row probably refreshes the buttons as well, which is cheap for a list of files picked by hand.

A test can reach the list through crossingList() and trigger the entries of its actions(), without opening a menu. It should start from a mixed list, trigger each command and check every item's checkState(). It should also confirm that the session followed, for example by comparing the enabled state of the merge button with the state that the same clicks made one by one produce. Triggering both commands on an empty list is worth a check too.

@@ -5,6 +5,7 @@
 #include "core/document/model/document.h"
 #include "core/document/model/merge.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kListWidth = 200; // one column, wide enough for the instrument's file names
+
+// Adds an action to the list that gives every row the check state `state`. Each row that
+// changes is reported by itemChanged, exactly as when the operator clicks its box, so the
+// session follows without being told separately.
+void addCheckAction(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -57,6 +71,11 @@
     connect(clear_, &QPushButton::clicked, this, &MergeDialog::onClear);
     connect(cancel_, &QPushButton::clicked, this, &MergeDialog::reject);
     connect(list_, &QListWidget::itemChanged, this, &MergeDialog::itemChanged);
+
+    // A long list is checked or unchecked as a whole from its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(list_, QStringLiteral("全选"), Qt::Checked);
+    addCheckAction(list_, QStringLiteral("全不选"), Qt::Unchecked);
 
     showSession();
     applyDialogStyle(*this);
